The zone button tests do not cover WGS1984, the one ellipsoid whose target zone list depends on the side: "automatisch" alone as start system, the UTM zones as target system. Cover both sides and the lookup from the start side, so that a mix-up is noticed.

LookupFromTheStartSideRunsTheHandlerNested sets ZielEllipsoid to "Bessel" and expects GaussKruegerZoneList() and the system "RD40/83". That pins the nested lookup for an ellipsoid that has the same zone list on either side. WGS1984 is different: EllipsoidADatenZuordnen leaves "automatisch" as the only item, while EllipsoidBDatenZuordnen fills in the UTM list. If someone merged the two rules, the Bessel checks would still pass.

I add a separate test that puts WGS1984 on both sides and switches with the two buttons. StartEllipsoidSetzen with index 3 chooses WGS1984 as the start system, because the start systems are numbered 0 to 3 and WGS1984 is the last. Using the same ellipsoid on both sides is deliberate: the name stays constant, so a change in the list can only come from the side. I considered extending the Bessel steps alone, but these call the lookup directly and would not show the return to the start side through BtZoneStart.

The nested test still gets a second pass, since a run reaches system B by that route. It has to begin on the start side again, otherwise BtZoneZiel is already selected and its handler does not run. StartEllipsoidSetzen selects BtZoneStart, and I assert this before the lookup. Starting from WGS1984 also matters for the list: an ETRS89 start would already show the UTM zones, so a lookup that failed to refill zielZone would go unnoticed.

With the present Bessel input the list ends as the Gauss-Krüger strips. With WGS1984 as start, the new checks expect one item, "automatisch"; after BtZoneZiel is selected they expect five, from "automatisch" and "03/31" to "21/34", and one again after BtZoneStart. For system B, I check Ellipsoidname rather than Systemname, because the lookup copies the name it matched, whereas the system name in the WGS1984 row still has to be checked. No message may appear on any of these paths.

@@ -77,6 +77,14 @@
     EXPECT_TRUE(controls.BtZoneZiel.Value());
     EXPECT_EQ(controls.zielZone.Items(), GaussKruegerZoneList());
     EXPECT_EQ(state.EllipsoidDatenB.Systemname, QStringLiteral("RD40/83"));
+
+    // The same from a WGS1984 start, which leaves "automatisch" alone in the list.
+    StartEllipsoidSetzen(controls, state, 3);
+    ASSERT_TRUE(controls.BtZoneStart.Value());
+    state.ZielEllipsoid = QStringLiteral("WGS1984");
+    EXPECT_TRUE(EllipsoidBDatenZuordnen(controls, state, state.ZielEllipsoid));
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(controls.zielZone.Items(), UtmZoneList());
 }
 
 TEST_F(ZoneButtons, FixedZoneSwitchesThePerPointModeOff) {
@@ -96,6 +104,22 @@
     }
 }
 
+// WGS1984 is the one ellipsoid whose zone list depends on the side.
+TEST_F(ZoneButtons, Wgs1984OffersZonesOnTheTargetSideOnly) {
+    const QStringList automaticOnly{QStringLiteral("automatisch")};
+    StartEllipsoidSetzen(controls, state, 3);
+    state.ZielEllipsoid = QStringLiteral("WGS1984");
+    EXPECT_EQ(controls.zielZone.Items(), automaticOnly);
+
+    controls.BtZoneZiel.Select();
+    EXPECT_EQ(controls.zielZone.Items(), UtmZoneList());
+    EXPECT_EQ(state.EllipsoidDatenB.Ellipsoidname, QStringLiteral("WGS1984"));
+
+    controls.BtZoneStart.Select();
+    EXPECT_EQ(controls.zielZone.Items(), automaticOnly);
+    EXPECT_TRUE(services.messages.empty());
+}
+
 TEST_F(ZoneButtons, StartButtonReturnsToTheStartSide) {
     controls.GridKooDb.AddColumn(QStringLiteral("Punkt"), QStringLiteral("Punkt"), 900);
     controls.GridKooDb.AddRow(QStringLiteral("1"));
